When a transaction's end goes wrong, its locks can outlive it. A rollback that fails midway keeps the transaction lock, a rollback after a half-finished commit keeps the write lock, and a failed table unlock keeps the record locks. These locks should be released, with the first error still reported, so other users are not shut out.

`Rollback` clears `transactionMode_` first and reaches `EndTransactionLock` last. If `DiscardBuffers` raises in between, for example while rereading a header, the lock is never released. Calling `Rollback` again does not help, because its first line returns once `transactionMode_` is false. `EndTransactionLock` has a similar flaw: it raises `KLUIS_LOCKTIMEOUT` before it reaches `ReleaseRecordLocks(true)`. By then `transactionLockHeld_` is already false, so a second call returns at once.

The write lock is a third case. A commit calls `CommitWriteLock`, then `CommitBuffers`, then `EndCommit`, so a flush that fails halfway probably reaches `Rollback` with the write lock still held. `Rollback` handles the active journal but only calls `EndTransactionLock`. The write lock has to be released first, while the transaction lock still accounts for the table byte. `EndCommit(true)` should already do both in that order, so I prefer calling it to repeating its error handling in `Rollback`. On the failure path I call it from `platform::OnFailure`, because the original error must be the one that propagates. I dismiss the guard before the normal call, so that an unlock error on an otherwise clean rollback is still reported and the guard does not run again.

In `EndTransactionLock` I release the record locks before raising. If that release fails too, its error is dropped when the table byte had already failed, so callers still get `KLUIS_LOCKTIMEOUT`. If only the record release fails, its error propagates as it does today. Exclusive tables still skip the record release.

Take a shared table with a held-back lock on record 7 whose `UnlockTableByte` returns false. Today the caller gets `KLUIS_LOCKTIMEOUT` and record 7 stays locked; with the change the error is the same, but the release of record 7 is attempted first. If `DiscardBuffers` raises during a rollback, `transactionLockHeld_` stays true today and becomes false with the change, while the same exception reaches the caller. A test should pin down that after a rollback with the write lock held, `HoldsWriteLock()` and `HoldsTransactionLock()` are both false and a second table object can take the write lock.

@@ -995,8 +995,16 @@
   if (!transactionLockHeld_) return;
   bool ok = exclusive_ || dataFile_->UnlockTableByte();
   transactionLockHeld_ = false;
+  if (!exclusive_) {
+    // The held-back record locks go even when the table byte's unlock
+    // failed; that failure is then the one to report.
+    try {
+      ReleaseRecordLocks(true);
+    } catch (const EKluisEngineError&) {
+      if (ok) throw;
+    }
+  }
   if (!ok) Raise(KLUIS_LOCKTIMEOUT);
-  if (!exclusive_) ReleaseRecordLocks(true);
 }
 
 void TDataTable::CommitWriteLock() {
@@ -1040,9 +1048,13 @@
 void TDataTable::Rollback() {
   if (readOnly_ || !transactionMode_) return;
   transactionMode_ = false;
+  // The locks go whatever fails here: the write lock of a commit that did not
+  // finish, then the transaction lock. The first failure is the one to report.
+  auto unlockOnFailure = platform::OnFailure([this] { EndCommit(true); });
   // A commit whose flush failed half-way: the files go back with the buffers.
   if (journal_.Active()) RollBackOwnJournal();
   DiscardBuffers({.trim = true, .rereadHeaders = true});
   indexFile_->DiscardPages(false);
-  EndTransactionLock();
-}
+  unlockOnFailure.Dismiss();
+  EndCommit(true);
+}
